When a user mistypes an option, the command only answers with "unknown option" and the text that was typed. The user then has to open the usage text to find the right spelling, although the command knows which options it takes. If an unknown option is only a small slip away from one of the command's long options, or from --help, the refusal should also name that option. This should work too when a value is attached with "=" or when only one dash was typed. Arguments that resemble nothing keep today's message, and the exit status stays 2.

After a successful CLI11 parse, Parse() asks the app for its remaining() arguments. If there are any, it refuses the first one with m_style.unknown followed by the argument in quotes. That message is accurate, but it helps little with the most common cause, which is a typing slip. The constructor calls allow_extras() precisely so that this refusal is worded here and not by CLI11, so this is the natural place to say more.

The information needed is already at hand. Every option a command declares ends up in the CLI::App, and the app can list its options together with their long names. I prefer to read the names from there rather than from m_missing. That map holds a message for a missing value, so it covers only the options that take one, and a flag such as --grbl of the stage command would never be suggested. Reading the app also means that no second list of names has to be kept in step, and the class needs no new member.

One name is absent from the app: set_help_flag() is called without arguments, which removes CLI11's own help option, and Parse() recognises --help in its own loop. A user who types --hlep deserves the same hint, so I add --help to the candidates by hand. To keep the two places from drifting apart, the spelling becomes a constant, kHelpOption, that both the loop and the candidate list use. The short form -h stays a literal, because a single letter is no useful candidate for a spelling hint.

For closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. Counting the swap as one slip matters, because swapped letters are a very frequent typing error and plain Levenshtein distance charges two for them. The price is a third row in the table, since a swap looks back two rows. Option names are short, and the count runs only once the line is already being refused, so its cost does not matter.

The limit needs care, because a wrong guess is worse than none. I allow one slip for every three letters typed, using integer division on the word without its dashes. A word of one or two letters therefore gets a hint only when it matches a long name exactly, which happens when a dash is missing. A word of three to five letters may contain one slip, and one of six to eight letters may contain two. A fixed limit of two would be simpler, but it would connect almost any three-letter word with some short option.

Take --bin on the compare command, which declares --bins. Today the message passed to Refuse is "unknown option '--bin'", assuming the default wording. With the change, the word is "bin", its three letters allow one slip, and "bins" is one added letter away. The message becomes "unknown option '--bin', did you mean '--bins'?". If the user writes --bin=5, the quoted argument remains '--bin=5' as it is now, and the hint still names only '--bins', because the comparison uses the part before the equals sign.

The stage command's --grbl shows why the swap counts as one. For --gbrl, four letters allow one slip, and exchanging "b" and "r" is exactly one, so '--grbl' is suggested. With plain Levenshtein distance the same input would cost two and get no hint. In the other direction, --verbose on a command that declares nothing similar finds no candidate within its two allowed slips, so the text stays "unknown option '--verbose'".

Only an argument that starts with a dash is considered. A command without operands also refuses a stray word through this path, probably with the "unknown argument" wording, and such a word is more likely a misplaced file name than an option. Leading dashes are stripped before comparing, so -bins matches "bins" with no slips and is answered with '--bins'. An argument made of dashes alone has no word to compare and gets no hint.

When several options are equally close, the first declared one wins, because a later candidate must be strictly closer to replace it. Listing all of them would make a one-line refusal long, and the hint is a question, so the user can still turn to --help. Since --help is appended after the declared options, it never displaces an equally close option of the command itself. Nothing is accepted on the user's behalf: the line is still refused through Refuse, which gives exit status 2.

The ArgumentMismatch handler already cuts the last argument at the equals sign to look up the message for a missing value. The hint needs the same step, so I move it into a small helper, OptionName, and use it in both places. The lookup key is unchanged: "--csv=" and "--csv" both give "--csv", and an argument without an equals sign comes back whole, because find then returns npos and substr takes everything.

The hint goes after the existing text instead of replacing it, so a script or test that looks for "unknown option '--bin'" still finds it. Some commands end their messages with " (see --help)", and that suffix still reads correctly after the question mark. A test that compares the complete line for an argument close to a real option would see the difference, so the existing command-line tests still have to be checked for that. The constructor's comment about how unknown arguments are reported should mention the hint as well.

Tests should pin a missing letter, a swap, an attached value and a single dash, each with the suggested name and status 2. They should also cover --hlep, which must suggest --help, and an unrelated word, whose message must end without a hint. A misspelled flag deserves its own case, because it would fail if the candidates came only from options with values. Finally, an undashed word given to a command without operands should keep its present message, even when it equals an option's name.

@@ -1,10 +1,13 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +15,61 @@
 struct SRefusal {
     std::string text;
 };
+
+// Parse() answers this option itself; CLI11 does not know it.
+constexpr const char* kHelpOption = "--help";
+
+// The option an argument names: the argument without the "=value" that may follow.
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// How many slips lie between two words: a letter missing, added, replaced, or swapped with
+// its neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option an unknown argument most likely misspells, the first declared of equally
+// close ones; nothing when the argument has no leading dash or no option is close. One slip
+// is allowed for every three letters typed, so that a short word is not met with a guess.
+std::optional<std::string> ClosestOption(const CLI::App& app, const std::string& argument) {
+    const std::string typed = OptionName(argument);
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return std::nullopt;
+    const std::string word = typed.substr(start);
+
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    known.push_back(kHelpOption);
+
+    std::optional<std::string> closest;
+    std::size_t limit = word.size() / 3 + 1;  // the slips must stay below it
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(word, name.substr(2));
+        if (slips < limit) {
+            closest = name;
+            limit = slips;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -22,7 +80,8 @@
       m_pApp(std::make_unique<CLI::App>("", "zonalyze-cli " + m_strCommand)) {
     // The usage text is the command's own; CLI11's generated help is not used.
     m_pApp->set_help_flag();
-    // What CLI11 does not know is reported here in the command's words, not CLI11's.
+    // What CLI11 does not know is reported here in the command's words, not CLI11's, along
+    // with the option it seems to misspell.
     m_pApp->allow_extras();
 }
 
@@ -58,7 +117,7 @@
     // Help wins wherever it stands, even beside arguments that would be refused.
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpOption || a == "-h") {
             std::fputs(m_pUsage, stdout);
             return 0;
         }
@@ -72,14 +131,18 @@
     } catch (const CLI::ArgumentMismatch& e) {
         // CLI11 takes whatever follows an option as its value, so a value is missing only when
         // the line ends: the option is the last argument ("--csv" or "--csv=").
-        const std::string last = argv[argc - 1];
-        const auto it = m_missing.find(last.substr(0, last.find('=')));
+        const auto it = m_missing.find(OptionName(argv[argc - 1]));
         return Refuse(it != m_missing.end() ? it->second : std::string(e.what()));
     } catch (const CLI::ParseError& e) {
         return Refuse(e.what());
     }
     const std::vector<std::string> unknown = m_pApp->remaining();
-    if (!unknown.empty()) return Refuse(std::string(m_style.unknown) + " '" + unknown[0] + "'");
+    if (!unknown.empty()) {
+        std::string message = std::string(m_style.unknown) + " '" + unknown[0] + "'";
+        if (const auto meant = ClosestOption(*m_pApp, unknown[0]))
+            message += ", did you mean '" + *meant + "'?";
+        return Refuse(message);
+    }
     for (const std::string& operand : m_operandTexts)
         if (auto error = m_operands(operand)) return Refuse(*error);
     return std::nullopt;
